The shelf slots in the material table are read from a fixed set of episode columns, so a content file with a new episode's column, say position18, has it silently ignored. A file that lacks one of the expected columns, or the name column of the game language, loads no materials at all, yet loadData still returns 0. Loading should follow the file: take each column named "position" plus an episode id, in any letter case, ignore other position-like names, and fall back to the key name when the language's column is absent. Complete files must load as they do now.

The SQL for the material table is a fixed text. materialStatement names position1 to position17, then position101 and position201, which makes 19 episode columns, and the only variable part is the name column. The program therefore has its own idea of which episodes exist, although the content file already states it through its columns.

That has two consequences. If the file gains a column for a new episode, the SELECT never asks for it, and the loop over columnCount never meets it. If the file lacks one of the 19 columns, SQLite cannot prepare the statement, because it refuses a query that names an unknown column. The while loop then sees no rows, the shadow table is still read, and loadData returns 0 with no materials from that file.

The first case is quiet in a particular way. slotForEpisode answers "m1" for an episode without an entry, so a new episode's kitchen would show its materials on the default slot instead of failing visibly. Take a table with the 19 columns plus position18, and a row 2001 whose position18 cell holds "m5". Today the positions map of that record has 19 entries and none for 18. I want it to have 20, with "m5" under 18.

The name column has the same weakness. PKContentLanguage::nameColumn decides by language number alone, and its answer goes straight into the SELECT. Languages without a column of their own run Name_CN as a filler and ignore its value, so even they depend on Name_CN being there. A file without the column it is asked for gives no materials, although a record only needs its key name to be usable.

The table can describe itself. PRAGMA table_info(material) yields one row per column, with the column's name in field 1, and it runs through PKSqliteStatement like any other query. I read those names once per load, before the SELECT is built, and derive from them both the list of episode columns and the answer to whether the name column exists. The helper's statement ends when the helper returns, so nothing stays open when the connection is closed.

I considered SELECT * on material, which the shadow table already uses. It would bring the new columns in, but then id, key name, food and texture would have to be found by name rather than by the fixed positions 0 to 4. Extending the fixed list with position18 would only postpone the same problem to the next episode, and it would make every older file without that column fail. Building the SELECT from the real columns keeps the first five positions as they are and changes only what follows them.

The names now come from the file and go into the SQL as plain text, so the rule for an episode column has to be strict. The name must be "position" followed by nothing but digits, with no leading zero and at most nine digits. Anything that passes consists of letters and digits only, and is a plain identifier that needs no quoting. Nine digits always fit an int, so atoi stays well defined.

This is tighter than the present episodeOfColumn, which takes the number after the first "position" anywhere in the name. Given "position1_old", it returns 1. That is harmless while the program chooses the columns, but with discovered columns such a name could overwrite the slot of episode 1. The new function returns 0 for it, and the column is left out. "position01" is refused for the same reason, since it would also compete for episode 1.

Letter case matters too. SQLite matches column names without regard to ASCII case, so the present SELECT accepts a table that declares Position5. The result column then normally carries the declared name, and the case-sensitive search finds no number in it and files the slot under episode 0. I compare in lower case, both for the prefix and for the name column, so Position5 yields 5 and a name column written in another case is still found.

With the list of episode columns at hand, the read loop no longer needs to parse a column name for every cell of every row. It walks the list, reads the cell at kFirstPositionColumn plus the index, and stores it under the episode number worked out once. The rule that an empty cell becomes "m1" stays exactly as it is. The order in which columns appear in the table does not matter, because the slots go into a map keyed by episode.

For the name I select the literal NULL when there is no usable column. That keeps food and texture at positions 3 and 4, and the existing rule that a NULL cell leaves the key name in place does the rest, so the separate check of nameColumn in the row loop is unnecessary. For a table with only position1 and position18 and no name column, the statement becomes SELECT MaterialID,KeyName,NULL,FoodID,TexturePath,position1,position18 FROM material.

For a file that has the 19 columns and its name columns, the result is what it is today: the same ids, names, foods, textures and slots. The other required columns remain required: without FoodID, for example, the statement still cannot be prepared. A file with no material table gives an empty column list and then a SELECT that fails as before, and loadData still returns 0 after a successful open. I leave that return code alone, since its declaration promises the SQLite open code.

One limit is worth knowing: table_info does not report generated columns. The content tables are probably plain stored columns, so I accept this. The extra query runs once per load and returns one small row per column, which is negligible next to reading the table itself.

A test should build small databases rather than rely on the shipped file. One with position18 set to "m5" should give that slot for episode 18. One without position201 should still load its rows and answer "m1" for episode 201. One without the language's name column should show the key name. A table that has both position1 and position1_old should keep the position1 value for episode 1, and Position5 should be found under 5. The existing checks on the shipped catalogue then cover the unchanged path.

@@ -5,11 +5,14 @@
  * succeed; after purge, the next getInstance gives an empty catalogue that has to be loaded again.
  * Record pointers handed out stay owned by the catalogue and end with it, or when a reload
  * replaces their row.
+ * The columns of the material table decide which episodes have a shelf slot and whether the game
+ * language has display names, so a content file can add or leave out such columns.
  */
 #include "data/PKMaterialManager.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "core/PKGameUtils.h"
 #include "core/PKResourcePath.h"
@@ -21,26 +24,76 @@
 PKMaterialManager* g_materialManager = nullptr;
 
 // Columns 0 to 4 of materialStatement are id, key name, display name, food and texture; the
-// positions start here, so both must change together.
+// episode columns start here, in the order of the list it is given, so both must change together.
 const int kFirstPositionColumn = 5;
 
-// The column name goes into the SQL as plain text, so it must be a column identifier chosen by the
-// program.
-std::string materialStatement(const char* nameColumn)
-{
-    return std::string("SELECT MaterialID,KeyName,") + nameColumn +
-           ",FoodID,TexturePath,position1,position2,position3,position4, "
-           "position5,position6,position7,position8,position9,position10,position11,position12,position13,"
-           "position14,position15,position16,position17,position101,position201 FROM material";
-}
-
-// The number after the first "position" in a column name; 0 without one.
+// A column of the material table that holds the shelf slots of one episode.
+struct EpisodeColumn {
+    std::string name;
+    int episode;
+};
+
+// SQLite ignores the case of ASCII letters in column names, so names are compared in lower case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The column names of the material table as the file declares them; empty without the table.
+std::vector<std::string> materialColumns(const PKSqliteDatabase& db)
+{
+    std::vector<std::string> names;
+    // Each row describes one column of the table; field 1 is the column's name.
+    PKSqliteStatement statement(db.handle(), "PRAGMA table_info(material)");
+    while (statement.step()) names.push_back(statement.columnText(1));
+    return names;
+}
+
+bool hasColumn(const std::vector<std::string>& columns, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    for (const std::string& column : columns) {
+        if (lowerCase(column) == wanted) return true;
+    }
+    return false;
+}
+
+// The column names go into the SQL as plain text. The name column must be an identifier chosen by
+// the program; the episode columns come from the file, but episodeOfColumn lets only letters and
+// digits through. Without a name column the display name is selected as NULL.
+std::string materialStatement(const char* nameColumn, const std::vector<EpisodeColumn>& episodes)
+{
+    std::string sql = "SELECT MaterialID,KeyName,";
+    sql += nameColumn ? nameColumn : "NULL";
+    sql += ",FoodID,TexturePath";
+    for (const EpisodeColumn& column : episodes) sql += "," + column.name;
+    return sql + " FROM material";
+}
+
+// The episode id of a column named "position" and the id, as 101 for "position101"; 0 for every
+// other name, "position1_old" and "position01" included.
 int episodeOfColumn(const std::string& columnName)
 {
-    size_t at = columnName.find("position");
-    if (at == std::string::npos) return 0;
-    // For "position101" the pointer moves 8 characters past the match and atoi reads 101.
-    return std::atoi(columnName.c_str() + at + std::strlen("position"));
+    const std::string prefix = "position";
+    // Nine digits always fit an int.
+    const size_t maxDigits = 9;
+    if (lowerCase(columnName.substr(0, prefix.size())) != prefix) return 0;
+    const std::string digits = columnName.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
+// The episode columns among the given ones, in the same order.
+std::vector<EpisodeColumn> episodeColumns(const std::vector<std::string>& columns)
+{
+    std::vector<EpisodeColumn> episodes;
+    for (const std::string& column : columns) {
+        int episode = episodeOfColumn(column);
+        if (episode != 0) episodes.push_back({column, episode});
+    }
+    return episodes;
 }
 
 } // namespace
@@ -67,22 +120,26 @@
     int rc = db.openReadOnly(PKResourcePath::getInstance()->fullPath(path ? path : ""));
     if (rc != 0) return rc;
 
+    const std::vector<std::string> columns = materialColumns(db);
+    const std::vector<EpisodeColumn> episodes = episodeColumns(columns);
     const char* nameColumn = PKContentLanguage::nameColumn(gameLanguage);
+    // A file without the language's column is read like a language that has none.
+    if (nameColumn && !hasColumn(columns, nameColumn)) nameColumn = nullptr;
     {
-        // Languages without a column of their own run the first one and ignore it.
-        PKSqliteStatement statement(db.handle(), materialStatement(nameColumn ? nameColumn : "Name_CN").c_str());
+        PKSqliteStatement statement(db.handle(), materialStatement(nameColumn, episodes).c_str());
         while (statement.step()) {
             auto record = std::make_unique<PKMaterialRecord>();
             record->id = statement.columnInt(0);
             record->keyName = statement.columnText(1);
             record->name = record->keyName;
-            // A NULL cell keeps the key name set above.
-            if (nameColumn && !statement.isNull(2)) record->name = statement.columnText16(2);
+            // A NULL cell, which is also what a missing name column gives, keeps the key name set
+            // above.
+            if (!statement.isNull(2)) record->name = statement.columnText16(2);
             record->foodId = statement.columnInt(3);
             record->texturePath = statement.columnText(4);
-            for (int column = kFirstPositionColumn; column < statement.columnCount(); ++column) {
-                std::string slot = statement.columnText(column);
-                record->positions[episodeOfColumn(statement.columnName(column))] = slot.empty() ? "m1" : slot;
+            for (size_t i = 0; i < episodes.size(); ++i) {
+                std::string slot = statement.columnText(kFirstPositionColumn + static_cast<int>(i));
+                record->positions[episodes[i].episode] = slot.empty() ? "m1" : slot;
             }
             // A key name found twice leads to the id read last.
             m_idsByKey[record->keyName] = record->id;
